The text context menu can name Ctrl+C and Ctrl+A beside "Copy" and "Select All", but pressing those keys while the menu is open does nothing. The user has to close the menu first, which is awkward for someone who opened it from the keyboard. When the menu names shortcuts, pressing an enabled entry's shortcut should close the menu and perform that entry, as choosing it does. This includes the platform's other keys for the same command, and entries a caller adds with shortcuts of their own. Disabled entries stay inert, and menus that name no shortcuts behave as before.

When `entries.namesShortcuts` is set, `make()` calls `setShortcut` on the copy action and, if there is one, on the select-all action. That puts the key text beside each entry, but it does not make the key work while the menu is up. An open `QMenu` takes the keyboard and handles arrows, Return, Escape and mnemonics itself. Qt's shortcut map does not fire actions whose only home is a context menu, because such a menu hangs from no menu bar or widget action. So the menu advertises Ctrl+C at the one moment when Ctrl+C has no effect.

Take a menu built with `canCopy` true, `namesShortcuts` true and a `selectAll` callback. Today Ctrl+C pressed while it is open reaches the menu, matches nothing the menu understands, and the menu stays open with `entries.copy` not called. With the change, the same key press finds the copy action, closes the menu and triggers the action, so the existing `triggered` connection calls `entries.copy` once. Ctrl+A goes the same way to the `selectAll` callback.

The smallest place to do this is an event filter on the menu, since the key events of an open popup are delivered to it. I make the filter a `QObject` child of the menu, so it needs no cleanup of its own and the menu remains a plain `QMenu`. Subclassing `QMenu` to override `keyPressEvent` would also work, but a filter does the job without changing which class `make()` constructs.

I also consider handling the key in each owner instead. That is the wrong side: while the popup is open the owner does not receive the key, and `RowInteraction` and the onboarding response pager would each need the same code. `make()` already knows whether shortcuts are named, so it is the natural place to install the filter. Installing it there rather than in `popup()` ties it to `namesShortcuts`, which `popup()` never receives. A menu built without that flag gets no filter and treats these keys as it does now.

The filter looks through `menu->actions()` when a key arrives instead of remembering the two actions that `make()` creates. `make()` is documented as letting a caller add entries after these, and such an entry with a shortcut would show the same dead key. Searching at key time covers it without any registration. The search requires the action to be enabled and visible, so with `canCopy` false Ctrl+C finds no match and goes on to the menu exactly as today. The same holds for Ctrl+A when `selectAll` is empty, because no action carries that key.

A key press is preceded by a `ShortcutOverride` event, which asks whether the receiver wants the key before any shortcut elsewhere in the application gets it. The filter accepts that event when an entry matches, but does nothing else with it, and acts only on the `KeyPress` that follows. Acting on both would perform the entry twice, and ignoring the override would leave room for another shortcut to take the key first. The filter also ignores a menu that is not visible, so a key event sent to a closed menu cannot trigger anything.

The order of closing and triggering matters. `QMenu` hides itself before it triggers a chosen entry, and I keep that order so a callback runs with the popup already gone. `popup()` sets `Qt::WA_DeleteOnClose`, which sounds as if the action might be dead after `close()`. Qt deletes such a widget through `deleteLater`, however, so the menu and its actions survive until control returns to the event loop. This rules out deferring the trigger with a zero timer, because the deletion could run first and the entry would never be performed. I note this dependency beside the attribute. After `trigger()` the filter touches neither the menu nor itself, since a callback may delete the owner and the menu with it.

There is a related gap in which keys count. `setShortcut(QKeySequence::Copy)` stores just the primary binding, while platforms such as Windows also bind Ctrl+Insert to copy. I switch both actions to `setShortcuts` with the same standard keys, which stores the platform's whole list with the primary binding first. The label is still taken from the first one, so the text beside the entry does not change. On such a platform Ctrl+Insert now copies from the open menu as well, and comparing against `shortcuts()` picks that up without a special case. An action with no shortcut has an empty list, so separators and plain entries never match.

One limit remains. If a caller adds a submenu and it is open, the key goes to that submenu and not to this filter. I leave that alone, because the shortcuts that `make()` assigns belong to the top level.

A test should show the menu with `popup()`, send Ctrl+C and check that the copy callback runs exactly once and that the menu is no longer visible. The same test with `canCopy` false should see no call and a menu that stays open, and so should one with `namesShortcuts` false. Ctrl+A deserves its own case, as does an entry added after `make()` with a shortcut of its own. A further case should delete the owner inside the copy callback, since that is where a mistake about lifetime would surface.

@@ -1,10 +1,11 @@
 /*
  * Builds the context menu for selectable text and shows it so that it deletes itself on close.
  * make() adds "Copy" (enabled by `canCopy`) and, only when a `selectAll` callback is given, a
- * separator and "Select All", naming Ctrl+C and Ctrl+A only with `namesShortcuts`. popup() marks
- * the menu for deletion, installs the keyboard-start filter and shows it without blocking. The
- * filter waits for each Show and, when no pointer button is held, sends the menu a Down key
- * afterwards.
+ * separator and "Select All". Only with `namesShortcuts` do they name Ctrl+C and Ctrl+A, and then
+ * pressing an entry's shortcut while the menu is open closes the menu and performs the entry.
+ * popup() marks the menu for deletion, installs the keyboard-start filter and shows it without
+ * blocking. That filter waits for each Show and, when no pointer button is held, sends the menu a
+ * Down key afterwards.
  */
 #include "ui/TextMenu.h"
 
@@ -20,6 +21,52 @@
 
 namespace cw::TextMenu {
 
+namespace {
+
+// Performs an entry when its shortcut is pressed while the menu is open. An open menu takes the
+// keyboard but does not act on the shortcuts of its own entries, so without this the keys named
+// beside them would do nothing until the menu is closed.
+class ShortcutKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || !menu->isVisible())
+            return false;
+        QAction* action = actionFor(menu, *static_cast<QKeyEvent*>(event));
+        if (!action)
+            return false;
+        // Accepting the override claims the key for the menu; the key press that follows is what
+        // performs the entry.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // Closed first, as when an entry is chosen. The callback may delete the owner, and with
+        // it the menu and this filter, so nothing is touched after the trigger.
+        menu->close();
+        action->trigger();
+        return true;
+    }
+
+private:
+    // Looked up at each key, so entries a caller added after make() are found too.
+    static QAction* actionFor(const QMenu* menu, const QKeyEvent& event)
+    {
+        const QKeySequence pressed(event.key() | int(event.modifiers()));
+        const QList<QAction*> actions = menu->actions();
+        const auto found = std::find_if(actions.cbegin(), actions.cend(), [&pressed](const QAction* action) {
+            return action->isEnabled() && action->isVisible() && action->shortcuts().contains(pressed);
+        });
+        return found == actions.cend() ? nullptr : *found;
+    }
+};
+
+} // namespace
+
 QMenu* make(QWidget* owner, const Entries& entries)
 {
     auto* menu = new QMenu(owner);
@@ -28,7 +75,8 @@
     copy->setObjectName(QStringLiteral("text-menu-copy"));
     copy->setEnabled(entries.canCopy);
     if (entries.namesShortcuts)
-        copy->setShortcut(QKeySequence::Copy);
+        // All of the platform's keys for it; the entry names the first.
+        copy->setShortcuts(QKeySequence::Copy);
     // The callback is copied into the lambda, and the menu is the connection's context, so the
     // connection ends with the menu; an empty `copy` makes the entry do nothing.
     QObject::connect(copy, &QAction::triggered, menu, [copy = entries.copy] {
@@ -40,16 +88,20 @@
         QAction* all = menu->addAction(entries.text(QStringLiteral("Select All")));
         all->setObjectName(QStringLiteral("text-menu-select-all"));
         if (entries.namesShortcuts)
-            all->setShortcut(QKeySequence::SelectAll);
+            all->setShortcuts(QKeySequence::SelectAll);
         // This entry exists only when `selectAll` is set, so the callback needs no empty check
         // here.
         QObject::connect(all, &QAction::triggered, menu, [selectAll = entries.selectAll] { selectAll(); });
     }
+    // The filter is a child of the menu and dies with it.
+    if (entries.namesShortcuts)
+        menu->installEventFilter(new ShortcutKeys(menu));
     return menu;
 }
 
 void popup(QMenu* menu, const QPoint& globalPos)
 {
+    // Closing only schedules the deletion, so ShortcutKeys can still trigger an entry after it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     startFromKeyboard(menu);
     menu->popup(globalPos);
